LikePattern::matches folds the whole text before anything looks at its length, even when that length alone settles the answer: too few units, too many for a pattern without "*", or a pattern like "*" that takes any text. Settle those cases without reading the text, with unchanged results, so that scans over long paragraphs waste no work.

matches() sizes a buffer to the text, folds every unit into it, and only then calls matchesFolded(), whose first test compares the size with m_characterCount. A text that is too short is therefore folded in full before it is refused. That test also knows only the lower bound. A pattern without "*" has an upper bound too, and a pattern with a "*" and no other characters accepts any text, but neither fact is used there.

With the pattern "b?t" and a text of 5000 units, the present code needs more than the 1024 units the buffer keeps inline, folds all 5000, passes the size test because 5000 is not below 3, and goes on to the head segment. With the new check, 5000 - 3 is greater than 3, so matches() returns false before the buffer exists. With the pattern "*", m_characterCount is 0 and m_hasStar is true, so the answer is true at once.

The upper bound has to count units, not characters. Each pattern character takes one character of the text, which is one unit or a surrogate pair of two, so the limit is twice m_characterCount. "?" against a single character outside the Basic Multilingual Plane has size 2 and count 1; 2 - 1 is not greater than 1, so the length decides nothing and normal matching still runs. I write the comparison as a subtraction after the lower bound has passed, so that nothing is doubled and the difference cannot be negative.

I put the rule in one helper that returns an optional bool, because there are three outcomes: a match, no match, or undecided. Both matches() and matchesFolded() ask it, since the pattern scan calls matchesFolded() directly with text that is already folded. Folding keeps the number of units, so both get the same answer. Putting the check only in matches() would leave that scan with just the lower bound. Tests should pin "?" against one surrogate pair and against three units, "*" and "[]*" against empty and long texts, and agreement between the two functions.

@@ -65,6 +65,19 @@
             output[i++] = char16_t(foldCodePoint(unit));
         }
     }
+}
+
+// Whether a text of `size` units matches, where its length alone tells.
+// Every character of the pattern takes one or two units of the text.
+std::optional<bool> decidedByLength(qsizetype size, qsizetype characterCount, bool hasStar)
+{
+    if (hasStar && characterCount == 0)
+        return true; // nothing but "*"
+    if (size < characterCount)
+        return false;
+    if (!hasStar && size - characterCount > characterCount)
+        return false;
+    return std::nullopt;
 }
 
 LikeCharacterClass literalClass(char32_t folded)
@@ -237,6 +250,9 @@
 
 bool LikePattern::matches(QStringView text) const
 {
+    // Asked here too, before the text is folded.
+    if (const auto decided = decidedByLength(text.size(), m_characterCount, m_hasStar))
+        return *decided;
     QVarLengthArray<char16_t, 1024> folded(text.size());
     foldUnits(text, folded.data());
     return matchesFolded(QStringView(folded.data(), folded.size()));
@@ -247,9 +263,8 @@
 // where it ends earliest: nothing is ever tried twice.
 bool LikePattern::matchesFolded(QStringView foldedText) const
 {
-    // Every character of the pattern takes at least one unit of the text.
-    if (foldedText.size() < m_characterCount)
-        return false;
+    if (const auto decided = decidedByLength(foldedText.size(), m_characterCount, m_hasStar))
+        return *decided;
     const std::vector<LikeSegment> &segments = *m_segments;
     const LikeSegment &head = segments.front();
     const qsizetype headEnd = head.matchAt(foldedText, 0);
